The start and end of an export range can be given on the command line only as plain seconds. A clock time such as 1:30 is silently read as 1 second, so the wrong part of the draft is exported. Please accept M:SS and H:MM:SS, with an optional fraction on the seconds, and have the usage output describe the range arguments on standard error. Plain seconds must keep working.

SecondsArgToMicros passes its text straight to std::atof and multiplies the result by 1000000. std::atof stops at the first character that cannot continue a number, so a colon ends the reading without any complaint. "1:30" therefore gives 1000000 microseconds and "2:00" gives 2000000, and a caller who wants the half minute from 1:30 to 2:00 gets the range from 1 second to 2 seconds. Players and editors show positions as clock times, so this is an easy form to type. PrintUsage does not help either, because its two example lines show only a draft path, alone or followed by output.json.

I want to recognise the clock form first and leave every other text to std::atof. The new helper, ClockArgToSeconds, returns true only when the whole text is a clock time with one or two colons. It multiplies the running total by 60 before adding each part, so one loop covers both M:SS and H:MM:SS. "1:30" then gives 90000000 microseconds, "1:30.5" gives 90500000 and "1:02:03" gives 3723000000. "90.5" has no colon, so it still goes through std::atof and gives 90500000 as it does now. The NaN check and the two saturation checks after the multiplication apply to both forms.

Parts of 60 or more need a decision. I let them add up, so "90:00" is 5400 seconds and "1:75" is 135 seconds. Rejecting them would send the text back to std::atof, which would read "1:75" as 1 second, the same silent misreading I am trying to remove. A fraction is accepted only in the last part, because "1.5:30" has no usual meaning. Text such as "1:", "1:2:3:4" or "-1:30" is not a clock time and keeps its present reading of the leading number. Making such text an error would be a wider change, since text that is not a number is deliberately read as 0 today.

The usage output should mention the new form, otherwise few people will find it. I leave the two lines written with LogLine as they are, because calling programs read standard output and its lines are meant to stay fixed. The description goes through Diagnostic, which writes to standard error and exists for text addressed to the person at the console. It names the four arguments in order and gives one example of each time form.

A test should run an export with a clock range and with the same range in plain seconds, and expect the same span from both. It should also cover a fraction, the form with hours, a part of 60 or more, and a malformed text such as "1:", which must still read as 1 second. A separate check can confirm that the usage lines on standard output are unchanged and that the range description appears on standard error.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Seconds from the command line as microseconds, truncated toward zero;
-// text that is not a number reads 0 and out-of-range values saturate.
+// Reads a clock time, "M:SS" or "H:MM:SS" with an optional fraction in the
+// last part, as seconds. Parts of 60 or more simply add up ("90:00"). False
+// for any other text, a plain number included.
+bool ClockArgToSeconds(const char* text, double* seconds) {
+  if (text[std::strspn(text, "0123456789:.")] != '\0') return false;
+  const char* point = std::strchr(text, '.');
+  if (point && std::strchr(point, ':')) return false;
+  double total = 0.0;
+  int colons = 0;
+  for (const char* part = text;;) {
+    if (*part < '0' || *part > '9') return false;
+    char* end = nullptr;
+    total = total * 60.0 + std::strtod(part, &end);
+    if (*end == '\0') break;
+    if (*end != ':' || ++colons > 2) return false;
+    part = end + 1;
+  }
+  if (colons == 0) return false;
+  *seconds = total;
+  return true;
+}
+
+// Seconds or a clock time from the command line as microseconds, truncated
+// toward zero; other text reads as the number it starts with, 0 when there
+// is none, and out-of-range values saturate.
 int64_t SecondsArgToMicros(const char* text) {
-  double us = std::atof(text) * 1000000.0;
+  double seconds = 0.0;
+  if (!ClockArgToSeconds(text, &seconds)) seconds = std::atof(text);
+  double us = seconds * 1000000.0;
   if (std::isnan(us)) return 0;
   if (us >= 9.2e18) return INT64_MAX;
   if (us <= -9.2e18) return INT64_MIN;
@@ -46,6 +71,9 @@
   LogLine("%s",
           platform::LocaleText("无效格式，请设置 json 文件，例如: OrmaDraft.exe d://draft.json output.json\n")
               .c_str());
+  // Standard output keeps its fixed lines; the range is described beside them.
+  Diagnostic("to export a range, give DRAFT SETTINGS START END, with START and END in seconds (90.5) "
+             "or as a clock time (1:30.5 or 0:01:30.5)");
 }
 
 // The failure on standard error: the result, the export's message and its
